When the test MariaDB server exits at start or does not answer in time, the error quotes just its error log. Anything it printed before that log was open is lost with the temporary directory. Include that output too, so such failures can be diagnosed.

When WaitReady returns kExited or kTimedOut, Launch builds its error from the last 2000 bytes of error.log and from nothing else. That log exists only once mariadbd has got far enough to open it. A process that dies sooner writes its complaint to standard error, which Launch has ServerProcess::Spawn append to server.out in the same directory. The error never mentions that file, and the directory is removed when the TestServer is destroyed, so the explanation disappears with it.

Take a mariadbd that lacks a shared library. The dynamic loader prints something like "error while loading shared libraries" to standard error and the process ends. FileTail probably returns an empty string for the missing error.log, so today the message is "mariadbd exited at start: " with nothing after it. With the new lines it becomes "mariadbd exited at start: server output: " followed by the loader's line. If error.log ends in "Aborting\n" and server.out is empty, the text is the same as today.

I want both failure returns to share one helper, because a server that hangs before opening its log is as silent as one that exits. Falling back to server.out only when error.log is empty would be shorter. However, error.log may already hold lines from an earlier launch, since Restart reuses the directory, and the fallback would then hide the new failure. Sending everything into a single file would change how the server is started just to improve a message. So I append the second tail after the first, with a label, and keep the 2000-byte limit for each file.

The log tail may lack a final newline, so the helper adds one before the label when needed. If both files are empty, the message still ends after the colon, as it does now. Both files can also carry text from a previous start, so the quoted output is not necessarily from the latest one. A test could put a failing program in place of mariadbd, have it print one line to standard error, and check that Start's error contains that line. The comment on the early exit speaks only of the server's log, so it has to change as well.

@@ -100,6 +100,17 @@
   return ok;
 }
 
+// What a failed start left behind, for an error text: the end of the error log, then the end of
+// server.out, where Launch sends the server's standard output and error. A server that fails
+// before it opens its log explains itself only in the second.
+std::string StartupOutput(const std::string& dir) {
+  std::string text = testsupport::FileTail(dir + "/error.log", 2000);
+  const std::string printed = testsupport::FileTail(dir + "/server.out", 2000);
+  if (printed.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "server output: " + printed;
+}
+
 Status ChownTo(const std::string& path, std::string_view account) {
   if (auto why = testsupport::GiveTo(path, account, false); !why.empty()) return Err(why);
   return {};
@@ -205,14 +216,14 @@
   switch (process_.WaitReady([this] { return SocketAnswers(Socket()) && Admin("SELECT 1"); }, 60s)) {
     case testsupport::ServerProcess::Readiness::kReady:
       return {};
-    // An early exit is reported at once with the end of the server's log, instead of waiting out
-    // the 60 seconds.
+    // An early exit is reported at once with the end of the server's log and output, instead of
+    // waiting out the 60 seconds.
     case testsupport::ServerProcess::Readiness::kExited:
-      return Errf("mariadbd exited at start: {}", testsupport::FileTail(dir_ + "/error.log", 2000));
+      return Errf("mariadbd exited at start: {}", StartupOutput(dir_));
     case testsupport::ServerProcess::Readiness::kTimedOut:
       break;
   }
-  return Errf("mariadbd did not answer within 60 s: {}", testsupport::FileTail(dir_ + "/error.log", 2000));
+  return Errf("mariadbd did not answer within 60 s: {}", StartupOutput(dir_));
 }
 
 void TestServer::Kill() { process_.Kill(); }
